A module or filter that becomes unstable can put NaN or infinity into the audio, and the scope capture takes those values as they are. The mono mix loses every channel at a sample where a single channel is bad, and a phase start that is not finite makes stored phases NaN. A graph that analyses or draws the drained data then has nothing usable, just when the user needs to see what went wrong. Captured signals and phases should always be finite: a bad sample or phase should read as zero, stay in its time position, and leave healthy channels intact. Finite input must give the results it gives today.

The capture path currently trusts its input completely. In `push`, `writePart` copies `before` and `after` into their rings with `std::copy`, so a NaN or an infinity in either signal reaches the consumer unchanged. That matters because the filter graph drains both signals into scratch vectors. If it runs a transform or any recursive smoothing over them, as it probably does, one bad sample spoils a whole frame or even the ones after it.

The mono mix makes this worse. `mixToMono` adds `in[i] * scale` for each channel into `mono`, and a sum that has met a NaN stays NaN. Take a stereo buffer where one sample is 0.8 on the left and NaN on the right. `scale` is 0.5, so the present loop computes 0.4 plus NaN and the result is NaN, although the left channel is fine. With the bad sample counted as zero, the same position becomes 0.4.

The phase has its own way to fail. `writePart` computes `x` from `phaseStart` and `phaseIncrement` and stores `x - std::floor (x)`. If `phaseStart` is infinite, `x` is infinite, its floor is infinite too, and the difference is NaN. A consumer that turns the phase into a horizontal position would then convert NaN to an integer, which is undefined behaviour. Storing 0 in that case gives it a valid position. Finite phases keep the same expression, so 2.25 still gives 0.25 and -0.25 still gives 0.75.

I replace bad values instead of skipping them. The three rings share one index, and a slot has to describe the same sample in each of them. Dropping a sample from one signal would break that alignment, and dropping it from all three would shift the time axis. For example, `before` values of 0.5, NaN and 0.25 are stored today exactly like that; afterwards they are stored as 0.5, 0 and 0.25, and the matching `after` and phase values keep their slots. Zero is also the honest choice for a display, since holding the previous value would draw a signal that never existed.

The check has to sit in both functions. Cleaning only in `push` is too late for the mix, because by then the good channel is already lost in the sum. Cleaning only in `mixToMono` leaves `push` dependent on where its pointers come from, and it does nothing for the phase. Checking on the consumer's side would take a little work off the audio thread, but it has the same problem with the mix. Doing it on the way in also gives the rings a simple property: whatever is written to them is finite.

In the mix, a bad sample counts as silence and the channel still counts in `scale`. I considered averaging over the healthy channels only, which would give 0.8 in the stereo example. That would make the displayed level jump whenever a channel drops in or out, and it would no longer be the mean over the buffer's channels that callers expect.

The cost is one finiteness test per sample and signal, with no allocation or lock, so it suits the audio thread. Two small file-local helpers hold the rules, one for samples and one for the phase, and `std::transform` takes the place of `std::copy` over the same ranges. That calls for `<algorithm>`, which the file should include for its standard algorithms anyway. One thing still has to be checked: the build must not use a fast-math mode that lets the compiler assume finite values, because `std::isfinite` could then be folded to true.

A test should push NaN and both infinities among ordinary values, drain, and expect zeros in exactly those positions with the neighbours and the returned count untouched. It should also push with an infinite `phaseStart` and expect phases of 0. For the mix, the stereo case of 0.8 and NaN should give 0.4, and a position where both channels are bad should give 0. A purely finite input belongs in the same test, to pin down that its values come through unaltered.

@@ -3,13 +3,33 @@
  * single index FIFO governs them all, so a given slot holds the same sample's data in each. Both
  * sides ask for a range, copy, and only then report it finished, which keeps the other side off
  * slots still being copied. Resetting the FIFO in prepare must not overlap a push or a drain.
+ *
+ * Only finite values enter the rings. A NaN or an infinity from an unstable stage is stored as 0 in
+ * its own slot, so the three streams stay aligned and the consumer can analyse and draw them.
  */
 #include "engine/dsp/ScopeTap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel
 {
+namespace
+{
+// The sample itself, or silence in place of a NaN or an infinity.
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Subtracting the floor wraps 2.25 to 0.25 and -0.25 to 0.75. For an infinity that difference would
+// be NaN, so a phase that is not finite becomes 0.
+float wrapPhase (double x) noexcept
+{
+    return std::isfinite (x) ? (float) (x - std::floor (x)) : 0.0f;
+}
+} // namespace
+
 ScopeTap::ScopeTap()
     : beforeRing ((size_t) capacity, 0.0f), afterRing ((size_t) capacity, 0.0f), phaseRing ((size_t) capacity, 0.0f)
 {
@@ -27,15 +47,14 @@
 
     const auto writePart = [&] (int ringIndex, int count, int blockOffset)
     {
-        std::copy (before + blockOffset, before + blockOffset + count, beforeRing.begin() + ringIndex);
-        std::copy (after + blockOffset, after + blockOffset + count, afterRing.begin() + ringIndex);
+        std::transform (before + blockOffset, before + blockOffset + count, beforeRing.begin() + ringIndex, finiteOrZero);
+        std::transform (after + blockOffset, after + blockOffset + count, afterRing.begin() + ringIndex, finiteOrZero);
 
         for (int j = 0; j < count; ++j)
         {
-            // blockOffset keeps the phase continuous across the two parts; subtracting the floor
-            // wraps 2.25 to 0.25 and -0.25 to 0.75.
+            // blockOffset keeps the phase continuous across the two parts.
             const double x = phaseStart + (double) (blockOffset + j) * phaseIncrement;
-            phaseRing[(size_t) (ringIndex + j)] = (float) (x - std::floor (x));
+            phaseRing[(size_t) (ringIndex + j)] = wrapPhase (x);
         }
     };
 
@@ -74,7 +93,8 @@
 {
 void mixToMono (const juce::AudioBuffer<float>& buffer, std::vector<float>& mono) noexcept
 {
-    // Elements of mono beyond m keep their old contents.
+    // Elements of mono beyond m keep their old contents. A sample that is not finite counts as
+    // silence in its channel: 0.8 on the left with NaN on the right gives 0.4.
     const int m = juce::jmin (buffer.getNumSamples(), (int) mono.size());
     const int channels = buffer.getNumChannels();
     const float scale = 1.0f / (float) juce::jmax (1, channels);
@@ -84,7 +104,7 @@
     {
         const float* in = buffer.getReadPointer (c);
         for (int i = 0; i < m; ++i)
-            mono[(size_t) i] += in[i] * scale;
+            mono[(size_t) i] += finiteOrZero (in[i]) * scale;
     }
 }
 } // namespace quorvel
